The demo animation stops being a useful picture once its window fills up. Typing simply ends at the last line that fits and the cursor disappears, so in a longer run the window is frozen from then on. The window should behave like a real one in a screen recording: typing continues, older lines scroll off the top, the cursor stays with the newest line, and a scroll bar shows that text has gone by. A window too small for any text should just stay blank. Runs that never fill the window must give the same pictures as today.

DrawWindow works out the typed text from the frame index alone. It starts with typed = t * 2 characters, walks down the lines, draws as much of each as has been typed, and subtracts that line's length before going on. The loop has two exits: either no characters are left, or the next line would no longer fit above the bottom edge. The second exit is the problem, because whatever remains in typed at that point is dropped without being drawn.

The cursor goes with it. It is drawn only when typed <= length, which is true only on the line being typed. Once that line lies below the last row that fits, the condition is false for every line the loop reaches. The window then shows a full page with no cursor, and it shows the same page for every later frame. The demo is meant to resemble a screen recording, and a page that is dead for the rest of the run is a poor likeness.

The numbers at 320 by 200 show when this happens. The window runs from 20 to 160 across and from 20 to 180 down, which gives 25 columns and 15 lines. Those 15 lines hold 290 characters in total, so frame 145 types the last character that fits. At frame 146 there are 292 characters: the present loop draws the 15 full lines, ends with typed at 2, and draws no cursor, although t / 4 is 36 and the cursor should be in its visible half.

The program itself asks for MakeDemoSource(320, 200, 60). Its last frame has index 59 and 118 characters, which end on the sixth line, so that run never fills the window. I want its pictures to stay identical, byte for byte, and that settles several details below. The gain is for runs with more frames or a smaller height.

The fix is to turn the order of work around. I first find the line being typed and how many characters it has, then choose which lines are in view, and only then draw. The first line in view is current - rows + 1, or 0 while everything still fits. At frame 146 that makes current 15 with 2 characters typed and first equal to 1, so line 0 has left at the top and the new line appears in the bottom row with its cursor.

Two simpler ideas are available, and I reject both. Clearing the window and starting again at the top would keep the typing alive, but it would blank the whole page at once, which looks less like a recording of someone writing. Keeping the scroll position as a member would save the walk from line 0, but the opening comment says the index is the only state that changes, and that property makes the pictures easy to reason about. The walk takes only a subtraction per line, far less than painting the pixels, so I recompute it for each frame.

Moving the lines must not change what they look like. Both the ragged length and the gaps between words depend on the line number, so I keep using the line's absolute number for them and use line - first only for the vertical position. If the row number were used instead, the words would be reshuffled at each scroll rather than moving up.

The boundary cases need exact treatment. When typed equals the line's length, the present code leaves the cursor at the end of that line and does not start the next one, so the search has to move on only while typed is strictly greater than the length. At frame 0 the present loop never runs, because typed is 0, and so no cursor appears even though the blink is in its visible half. The new code draws the cursor outside the loop, so it needs an explicit typed > 0 to keep that first frame as it is.

Small windows need a guard, because the search has no row limit to stop it. With at least one column, a line is always at least one character long and the search ends; with none, the length can be zero or negative and it would never end. Returning early when no column or no row fits solves this. It also covers a case that fails today: at width 2 and height 200, columns is -2, so columns / 2 + 1 is 0 and frame 1 takes a remainder by zero. Such a window now stays blank.

A scroll bar appears only once first is above 0, so shorter runs do not see it. The view always follows the newest line, so the bar rests at the bottom and only shrinks as the text grows. At frame 200 there are 400 characters, which puts 8 of them on line 20. Lines 6 to 20 are in view, and the bar is 146 * 15 / 21 = 104 pixels high. The text and the cursor end at least six pixels before the right edge, so a bar three pixels wide fits in that margin without touching them. A minimum height of 4 keeps it visible in very long runs.

For structure, I separate the empty window from its text, since the text now has enough logic of its own. Both parts and the bar need the window's edges, so those become constant members derived from the size. The window, the blocks of text, the cursor and the bar are all filled rectangles, so one small helper draws them, still through Put and its clipping. The comments on the painting order and on the animation have to mention the text and the scrolling.

A test should compare a 60-frame run at 320 by 200 with the present pictures, frame 0 included. In a 200-frame run, it should check that frames 145 and 146 differ inside the window, that frame 146 has cursor pixels in the bottom row, and that the bar is absent in frame 145 and present in frame 146. A source with width 2 and height 200 should deliver all its frames.

@@ -1,8 +1,8 @@
 /*
  * Draws a fixed number of frames from nothing but the size and the frame index. Next paints back
- * to front, background, window, then ball, so each covers what came before, and the pixels all go
- * through one clipped write. The index is the only state that changes, so the same arguments give
- * the same pictures.
+ * to front, background, window, text, then ball, so each covers what came before, and the pixels
+ * all go through one clipped write. The index is the only state that changes, so the same
+ * arguments give the same pictures.
  */
 #include "sources/FrameSource.h"
 
@@ -14,8 +14,8 @@
 namespace {
 
 // An animation the program draws itself: a sky gradient, a window whose text is typed line
-// by line, a ball bouncing across the gradient and a blinking cursor. Most of each frame
-// stays still, as in a screen recording.
+// by line and scrolls once the window is full, a ball bouncing across the gradient and a
+// blinking cursor. Most of each frame stays still, as in a screen recording.
 class DemoSource : public FrameSource {
 public:
     DemoSource(int width, int height, int frameCount)
@@ -29,7 +29,8 @@
         // Sets the fourth byte to opaque for the whole frame; Put writes only the other three.
         frame.pixels.assign(static_cast<size_t>(width_) * height_ * 4, 255);
         DrawBackground(frame);
-        DrawWindow(frame, index_);
+        DrawWindow(frame);
+        DrawTypedText(frame, index_);
         DrawBall(frame, index_);
         ++index_;
         return true;
@@ -45,6 +46,12 @@
         p[2] = static_cast<uint8_t>(r);
     }
 
+    // Fills from (x0, y0) up to but not including x1 and y1.
+    static void FillRect(Frame& f, int x0, int y0, int x1, int y1, int r, int g, int b) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) Put(f, x, y, r, g, b);
+    }
+
     // Multiplying before dividing keeps the integer gradient from collapsing to zero: red climbs
     // from 40 towards 160 across the width.
     void DrawBackground(Frame& f) const {
@@ -53,37 +60,56 @@
                 Put(f, x, y, 40 + 120 * x / width_, 60 + 100 * y / height_, 150 + 90 * (width_ - x) / width_);
     }
 
-    void DrawWindow(Frame& f, int t) const {
-        const int left = width_ / 16, top = height_ / 10;
-        const int right = width_ / 2, bottom = height_ * 9 / 10;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) Put(f, x, y, 250, 250, 246);
-        for (int x = left; x < right; ++x)
-            for (int y = top; y < top + 10; ++y) Put(f, x, y, 70, 80, 100);
-        // Lines of "text": runs of dark blocks, typed in at two characters a frame.
+    void DrawWindow(Frame& f) const {
+        FillRect(f, left_, top_, right_, bottom_, 250, 250, 246);
+        FillRect(f, left_, top_, right_, top_ + 10, 70, 80, 100);
+    }
+
+    // The remainder shortens a line by at most half the columns, giving a ragged right edge:
+    // with 25 columns the first lines are 25, 18 and 24 long.
+    static int LineLength(int line, int columns) { return columns - (line * 7) % (columns / 2 + 1); }
+
+    // A bar in the right margin, as much of its track as the rows in view are of all the lines.
+    // The view follows the typing, so the bar rests at the bottom and only shrinks.
+    void DrawScrollBar(Frame& f, int rows, int lines) const {
+        const int track = bottom_ - top_ - 14;
+        const int thumb = std::max(4, track * rows / lines);
+        FillRect(f, right_ - 4, bottom_ - 2 - thumb, right_ - 1, bottom_ - 2, 170, 176, 188);
+    }
+
+    // Lines of "text": runs of dark blocks, typed in at two characters a frame. Once the window
+    // is full, each new line pushes the oldest one out at the top.
+    void DrawTypedText(Frame& f, int t) const {
         const int lineHeight = 9, charWidth = 5;
-        const int columns = (right - left - 12) / charWidth;
-        int typed = t * 2;
-        for (int line = 0; top + 16 + line * lineHeight < bottom - lineHeight && typed > 0; ++line) {
-            // The remainder shortens a line by at most half the columns, giving a ragged right
-            // edge: with 25 columns the first lines are 25, 18 and 24 long.
-            const int length = columns - (line * 7) % (columns / 2 + 1);
-            for (int c = 0; c < std::min(length, typed); ++c) {
+        const int columns = (right_ - left_ - 12) / charWidth;
+        const int rows = (bottom_ - top_ - 17) / lineHeight;  // 15 at height 200
+        if (columns < 1 || rows < 1) return;  // no room for text
+        // Finds the line being typed and how much of it is there: at frame 20, 40 characters
+        // fill a line of 25 and leave 15 for the next.
+        int current = 0, typed = t * 2;
+        while (typed > LineLength(current, columns)) {
+            typed -= LineLength(current, columns);
+            ++current;
+        }
+        const int first = std::max(0, current - rows + 1);
+        for (int line = first; line <= current; ++line) {
+            const int shown = line < current ? LineLength(line, columns) : typed;
+            const int y0 = top_ + 16 + (line - first) * lineHeight;
+            for (int c = 0; c < shown; ++c) {
+                // Goes by the line's own number, so that words keep their shape as they scroll.
                 if ((c * 7 + line * 3) % 9 == 0) continue;  // spaces between words
-                const int x0 = left + 6 + c * charWidth, y0 = top + 16 + line * lineHeight;
-                for (int y = y0; y < y0 + 6; ++y)
-                    for (int x = x0; x < x0 + 4; ++x) Put(f, x, y, 30, 34, 40);
+                const int x0 = left_ + 6 + c * charWidth;
+                FillRect(f, x0, y0, x0 + 4, y0 + 6, 30, 34, 40);
             }
-            // True only on the line being typed; t / 4 shows the cursor for four frames, then
-            // hides it for four.
-            if (typed <= length && (t / 4) % 2 == 0) {  // the cursor blinks at the end of the line
-                const int x0 = left + 6 + typed * charWidth, y0 = top + 15 + line * lineHeight;
-                for (int y = y0; y < y0 + 8; ++y) Put(f, x0, y, 200, 30, 40);
-            }
-            // What is left goes to the next line: at frame 20, 40 characters fill a line of 25 and
-            // leave 15.
-            typed -= length;
         }
+        // The cursor blinks at the end of the line being typed, from the first character on:
+        // t / 4 shows it for four frames, then hides it for four.
+        if (typed > 0 && (t / 4) % 2 == 0) {
+            const int x0 = left_ + 6 + typed * charWidth;
+            const int y0 = top_ + 15 + (current - first) * lineHeight;
+            FillRect(f, x0, y0, x0 + 1, y0 + 8, 200, 30, 40);
+        }
+        if (first > 0) DrawScrollBar(f, rows, current + 1);
     }
 
     void DrawBall(Frame& f, int t) const {
@@ -109,6 +135,9 @@
     }
 
     int width_, height_, frameCount_;
+    // The window's edges; right_ and bottom_ lie just outside it.
+    const int left_ = width_ / 16, top_ = height_ / 10;
+    const int right_ = width_ / 2, bottom_ = height_ * 9 / 10;
     int index_ = 0;
 };
 
